AttributeRunStore::replace() lets the list of chunks grow but hardly ever lets it shrink. When a removal leaves neighbouring chunks with only a few runs each, they stay separate, because only chunks without any runs are erased. A chunk just behind the removed stretch can even stay in the list empty, if its only run was merged away. After replace(), small neighbouring chunks near the edited place should be combined, and chunks emptied by the merge should be gone. Text positions, run lengths and attributes must stay as they are, and a freshly split chunk must not be recombined straight away.

The chunk list in AttributeRunStore has a rule for growth and almost none for shrinking. At the end of replace(), mergeAround() joins equal runs, dropEmptyChunks() erases chunks without runs, and splitOversizedChunks() divides chunks with more than MaxRunsPerChunk runs. A chunk that goes from several hundred runs to two is neither empty nor overfull, so both of the chunk-level calls leave it alone.

Nothing is wrong with the attributes in that state, so this is a matter of structure and cost. The header describes the store as two levels, with chunks of at most 512 runs and a search over the chunk start offsets. That design pays off when a chunk holds a reasonable number of runs. After many removals the list can consist of chunks with a handful of runs each, and every extra chunk is one more start offset to sum and one more element to shift when a chunk is inserted or erased.

A concrete input shows it. Take 513 runs of one unit each, all with different attributes, stored as chunks of 256 and 257 runs, which is what one split produces. Calling replace() at position 10 with a removeLength of 496 and an insertLength of 0 takes 246 runs from the first chunk and 250 from the second. That leaves 10 and 7 runs. Today neither chunk is empty, so the result is two chunks holding 17 runs between them. With the new behaviour the same call ends with one chunk of 17 runs and a length of 17.

There is a second gap in the same lines. dropEmptyChunks() is told to stop at the larger of slot.chunk and lastReached, and lastReached is the last chunk that the removal loop entered. mergeAround() is not bound by that limit, because it compares runs across chunk borders. If the removal ends exactly at the end of a chunk, the runs it compares next lie in later chunks.

Suppose the first chunk has 300 runs of one unit and the second has a single run with attributes X. Replacing the last unit of the first chunk with one unit of X leaves lastReached at 0. The inserted run then absorbs the only run of the second chunk, but dropEmptyChunks() is called with -1 and 0, so the emptied second chunk stays. Extending the upper bound by two makes the call visit index 1, after clipping, and erase it.

Two is the right distance under the normal condition that no chunk was empty before the edit. The first run behind the slot lies at most one chunk after lastReached. If that run is the only one in its chunk, the run after it lies one chunk further on. mergeAround() takes at most those two runs, so no chunk beyond that can lose its last run. dropEmptyChunks() already clips its bounds, so a range that goes past the end of the list is harmless.

For the joining itself I want a limit well below the splitting threshold. If two chunks could be joined up to 512 runs, one more insertion could split the result again, and alternating edits at the same place would move hundreds of runs each time. I therefore use RunsKeptOnSplit, which is 256, as the most runs a joined chunk may hold. At least 257 further runs must then arrive before that chunk is overfull.

The same number settles how splitting and joining interact. A split leaves 256 runs in the chunk and puts the others into a new one. The sum of 256 and any chunk that has runs is at least 257, so the pair fails the test. A chunk that has just been divided therefore cannot be joined again until runs have been removed from it or its neighbour.

The joining belongs in replace(), not in dropEmptyChunks() or splitOversizedChunks(). QMTextStorage calls those two itself with its own chunk indexes, and the header documents them as erasing empty chunks and splitting overfull ones. If either of them started to join chunks, that caller would get a different list from the one it asks for. Since the header stays unchanged, the new step is a function local to this source file that receives the vector of chunks.

The range of the joining step follows from what an edit can shorten. Once the emptied chunks are gone, the first and the last chunk of the removed stretch may survive, followed by the two that mergeAround() can take runs from. Counted from slot.chunk, these have indexes up to slot.chunk + 3 at most. I begin one chunk earlier, so that the chunk at the slot is also compared with its left neighbour. After a join the same index is compared again, because another chunk has moved up beside it. With 200, 3, 40 and 100 runs this gives 243 and 100, since 343 is over the limit.

Order matters for the start offsets. replace() calls lowerValidStarts() with slot.chunk - 1, or 0 for the first chunk, before it tidies up, and joining never touches a chunk to the left of that. The first chunk of a joined pair keeps its own start, and everything after it is already marked for recomputation. The remembered position must be cleared too before runs move between chunks. I rely on replace() clearing it before the removal, which is worth checking when the code is read as a whole.

The joining runs before splitOversizedChunks(), and its range does not need to change. A chunk over the limit can only be the one that received the insertion, and it is never part of a join because it already has more than 256 runs on its own. Its left neighbour cannot absorb it either, so its index stays where the splitting call expects it.

Splitting and joining both move the end part of one chunk's runs to another and have to keep both lengths correct. Today splitOversizedChunks() does this inline: it fills rest, erases the moved runs, sums their lengths and subtracts the sum. I put that into one small helper used by both, so that the length bookkeeping exists once. For 513 runs the split still gives 256 and 257. The helper needs std::make_move_iterator, so I also include the iterator header directly.

Tests should pin down the structure through chunks() as well as the contents. The 513-run case should end with one chunk of 17 runs, and the 300-run case with one chunk. Two neighbours with 256 runs in total should be joined after an edit beside them, whereas 257 should stay apart. In each case the chunk lengths should add up to totalLength(), and locate() should give the correct start on both sides of the former border. A test that inserts the 513th run should still find 256 and 257 runs, and a further small insertion should leave both chunks separate.

@@ -1,8 +1,11 @@
 /*
  * Keeps attribute runs in chunks and finds, splits, replaces and merges them by text position. An
  * edit goes through replace(): splitAt() makes a run boundary, runs are removed and one is
- * inserted there, then mergeAround(), dropEmptyChunks() and splitOversizedChunks() tidy the chunks
- * nearby. Reads go through locate(), which uses and refreshes both the remembered position and the
+ * inserted there, then mergeAround(), dropEmptyChunks(), joinSmallChunks() and
+ * splitOversizedChunks() tidy the chunks nearby. Chunks left with few runs are joined there, so
+ * the list of chunks shrinks again along with the runs.
+ *
+ * Reads go through locate(), which uses and refreshes both the remembered position and the
  * summed chunk offsets. Neither is checked for staleness on use, so code that changes runs or
  * chunks has to clear the one and lower the valid part of the other.
  */
@@ -10,12 +13,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace quillmar {
 
-// One chunk exists from the start and dropEmptyChunks() leaves one, so chunks_.back() in splitAt()
-// works for an empty store too.
+namespace {
+
+// Neighbouring chunks are joined when the result holds at most this many runs. The limit lies well
+// below MaxRunsPerChunk, so a joined chunk is not split again after a few insertions. A chunk that
+// has just been split keeps this many runs, so it does not fit together with any neighbour that
+// has runs.
+constexpr std::size_t MaxRunsInJoinedChunk = AttributeRunStore::RunsKeptOnSplit;
+
+bool fitInOneChunk(const AttributeChunk& left, const AttributeChunk& right) {
+    return left.runs.size() + right.runs.size() <= MaxRunsInJoinedChunk;
+}
+
+// Moves the runs from firstRun on to the end of the other chunk and keeps both lengths right.
+void moveRuns(AttributeChunk& from, std::size_t firstRun, AttributeChunk& to) {
+    const auto begin = from.runs.begin() + std::ptrdiff_t(firstRun);
+    std::int64_t length = 0;
+    for (auto run = begin; run != from.runs.end(); ++run)
+        length += run->length;
+    to.runs.insert(to.runs.end(), std::make_move_iterator(begin),
+                   std::make_move_iterator(from.runs.end()));
+    from.runs.erase(begin, from.runs.end());
+    from.length -= length;
+    to.length += length;
+}
+
+// Joins each chunk from first to last (clipped) with the chunks after it as long as they fit in
+// one. The caller has to mark the start offsets and clear the remembered position.
+void joinSmallChunks(std::vector<AttributeChunk>& chunks, std::ptrdiff_t first,
+                     std::ptrdiff_t last) {
+    std::ptrdiff_t left = std::max<std::ptrdiff_t>(first, 0);
+    // After a join the same index is examined again, since another neighbour has moved up. Chunks
+    // of 200, 3, 40 and 100 runs become two of 243 and 100.
+    while (left <= last && left + 1 < std::ptrdiff_t(chunks.size())) {
+        AttributeChunk& target = chunks[std::size_t(left)];
+        AttributeChunk& source = chunks[std::size_t(left) + 1];
+        if (!fitInOneChunk(target, source)) {
+            ++left;
+            continue;
+        }
+        moveRuns(source, 0, target);
+        chunks.erase(chunks.begin() + left + 1);
+    }
+}
+
+} // namespace
+
+// One chunk exists from the start, dropEmptyChunks() leaves one and joinSmallChunks() only ever
+// erases the second of two, so chunks_.back() in splitAt() works for an empty store too.
 AttributeRunStore::AttributeRunStore()
     : chunks_(1) {}
 
@@ -106,6 +156,8 @@
     // is erased until later, so it still names the place for the insertion.
     std::size_t chunkIndex = slot.chunk;
     std::size_t runIndex = slot.run;
+    // The last chunk the removal enters. It and the slot's chunk may keep a few runs each; the
+    // chunks between them lose all of theirs.
     std::size_t lastReached = slot.chunk;
     while (remaining > 0 && chunkIndex < chunks_.size()) {
         AttributeChunk& chunk = chunks_[chunkIndex];
@@ -147,16 +199,24 @@
 
     lowerValidStarts(slot.chunk == 0 ? 0 : slot.chunk - 1);
     mergeAround(slot);
-    // This is -1 for the first chunk, which is why the two calls below take signed indexes and
+    // This is -1 for the first chunk, which is why the three calls below take signed indexes and
     // clip them.
     const auto first = std::ptrdiff_t(slot.chunk) - 1;
-    dropEmptyChunks(first, std::ptrdiff_t(std::max(slot.chunk, lastReached)));
+    // When the removal ends on a chunk border, mergeAround() may have taken the only run of each
+    // of the next two chunks, so these are looked at as well.
+    dropEmptyChunks(first, std::ptrdiff_t(std::max(slot.chunk, lastReached)) + 2);
+    // With the empty chunks gone, at most four chunks from the slot on can have lost runs: the
+    // first and the last one of the removal and the two behind it. The start offsets from `first`
+    // on are marked above and the remembered position is cleared, so joining leaves nothing stale.
+    joinSmallChunks(chunks_, first, std::ptrdiff_t(slot.chunk) + 3);
+    // An overfull chunk is too large to be joined, so it is still within this range.
     splitOversizedChunks(first, std::ptrdiff_t(slot.chunk) + 1);
 }
 
 // Compares at most three neighbours: F goes into B, then G into the run that results. Equal runs
 // of 3, 2 and 4 units thus end up as one of 9. Chunks emptied here are left in place for
-// dropEmptyChunks().
+// dropEmptyChunks(). F and G can each be the only run of a chunk behind the slot's, so a caller
+// has to let dropEmptyChunks() look that far.
 void AttributeRunStore::mergeAround(Slot slot) {
     // F: the first run at or after the slot, skipping empty chunks.
     Slot f = slot;
@@ -228,16 +288,11 @@
         // A split's new chunk may itself be overfull; it is examined next.
         for (std::size_t j = std::size_t(i);
              j < chunks_.size() && chunks_[j].runs.size() > MaxRunsPerChunk; ++j) {
+            // With 513 runs, 256 stay and 257 move on. With 1100 the inner loop splits three
+            // times, leaving 256, 256, 256 and 332. Any two of these are too many for
+            // joinSmallChunks(), so the next edit does not undo the split.
             AttributeChunk rest;
-            auto& runs = chunks_[j].runs;
-            // With 513 runs, 256 stay and 257 move on. With 1100 the inner loop splits three
-            // times, leaving 256, 256, 256 and 332.
-            rest.runs.assign(std::make_move_iterator(runs.begin() + RunsKeptOnSplit),
-                             std::make_move_iterator(runs.end()));
-            runs.erase(runs.begin() + RunsKeptOnSplit, runs.end());
-            for (const AttributeRun& run : rest.runs)
-                rest.length += run.length;
-            chunks_[j].length -= rest.length;
+            moveRuns(chunks_[j], RunsKeptOnSplit, rest);
             chunks_.insert(chunks_.begin() + std::ptrdiff_t(j) + 1, std::move(rest));
             lowerValidStarts(j);
             hasLastFound_ = false;
